The two formula benchmarks, BM_ParseAndResolve and BM_ParseResolveAndEvaluate, each spell out the same timed loop over the sample formulas, the same parsing step and the same "formulas" rate counter. The two figures are only comparable while those copies agree, and nothing makes them agree: a change to the loop or the rate in one is easily missed in the other. The shared measuring should be written once, so that each benchmark states only what it does with a parsed formula. Benchmark names, counter names, the meaning of each counter and the work being timed must stay as they are.

Both benchmarks follow the same outline. They take the list from SampleFormulas, make an EverythingResolver, loop over the benchmark state, loop kFormulas times inside that, and parse formulas[i % formulas.size()]. Afterwards they set the "formulas" counter from kFormulas * state.iterations() with kIsRate. They differ in what happens to parsed.formula: BM_ParseAndResolve passes it to ResolveReferences and sums the references, while BM_ParseResolveAndEvaluate passes it to Evaluate. BM_ParseAndResolve also reports two counters of its own.

The duplication matters more here than it would in ordinary code, because the pair of figures is meant to be read side by side. The gap between them says what evaluating costs compared with resolving alone, and that reading holds only if the parsing, the wrapping index and the rate are identical. Today that rests on two hand-kept copies. The comment explaining why the index wraps also stands in only one of them, so a reader of the second benchmark has to find it in the first.

I will put the common part into a function template, RunOverFormulas, which takes the state and a callable. It owns the timed loop, the parse and the "formulas" counter, and it hands each parsed.formula to the callable inside the loop. Each benchmark then keeps its resolver and a short lambda. The lambda takes a const Formula&, which is what both ResolveReferences and Evaluate already accept, so nothing is copied on the way.

A template parameter is the right type for the callable, rather than std::function. The call sits in the innermost loop, and a std::function would add an indirect call per formula to the figure being measured. With a template, the compiler sees the lambda's body at the call and will probably inline it. Another option would be one benchmark with a flag choosing between resolving and evaluating, but that would put a branch in the timed loop and blur the two names. Sharing only the counter would leave the loop duplicated, and the loop is the part most likely to drift.

BM_ParseAndResolve needs the total number of formulas once more, as the divisor of "references/formula". At present it recomputes kFormulas * state.iterations() for that, so this product is written three times across the two benchmarks. I will have RunOverFormulas return the total as a double, the same value it gives to the rate counter. The second benchmark has no use for the result and simply ignores it.

Two examples show that the figures keep their meaning. The comment in the loop says that 5,000 sample formulas are each parsed 200 times per iteration, so kFormulas is 1,000,000. With 3 iterations the present lines give the rate counter 3,000,000, and 4,500,000 summed references give 4,500,000 / 3,000,000 = 1.5 references per formula. Under the new lines the total is 3,000,000 too, the rate counter receives it, and the quotient is again 1.5. As for the index, with that list i = 5,000 selects formulas[0] and i = 5,001 selects formulas[1], before and after, because the modulo expression is carried over unchanged.

The order of work inside the loop also has to survive. Each formula is still parsed, used and released before the next one, and in BM_ParseAndResolve the resolved vector is still destroyed before the parse result that it came from. Both DoNotOptimize calls stay inside the callable, so they still run once per formula and keep the compiler from discarding the results. The references sum is captured by reference and read only after the loop has finished.

The "distinct sample formulas" counter needs the size of the list, which is now a local of RunOverFormulas. I will ask SampleFormulas for it again after the loop, outside the timed part. It returns a reference to a list that is probably built only once, so this should cost next to nothing and give the same size. One condition carries over as it is: an empty list would make the modulo divide by zero, as it does now. The benchmarks depend on having samples, and changing that is a separate matter from this tidying.

No test can usefully pin down the timings themselves. What is worth checking is that both benchmarks still run under their present names, that both report "formulas", and that only BM_ParseAndResolve reports "distinct sample formulas" and "references/formula". The last two do not depend on the machine's speed, so they should be equal before and after for the same samples.

@@ -36,41 +36,45 @@
     return formulas;
 }
 
-void BM_ParseAndResolve(benchmark::State& state) {
+/// The measuring both benchmarks share: parses kFormulas formulas per iteration, hands each to
+/// `use` within the timed loop and reports the rate as "formulas". Returns the number of formulas
+/// parsed over all iterations.
+template <typename Use>
+double RunOverFormulas(benchmark::State& state, Use use) {
     const auto& formulas = SampleFormulas();
-    EverythingResolver resolver;
-    size_t references = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kFormulas; ++i) {
             // The index wraps round the sample list, so with 5,000 sample formulas each is parsed
             // 200 times per iteration.
             const ParseResult parsed = Parse(formulas[i % formulas.size()]);
-            const auto resolved = ResolveReferences(parsed.formula, resolver);
-            // The reference count is summed and the result passed to DoNotOptimize so that the
-            // resolving cannot be optimised away.
-            references += resolved.size();
-            benchmark::DoNotOptimize(resolved.data());
+            use(parsed.formula);
         }
     }
-    state.counters["formulas"] = benchmark::Counter(
-        static_cast<double>(kFormulas * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["distinct sample formulas"] = static_cast<double>(formulas.size());
+    const double total = static_cast<double>(kFormulas * state.iterations());
+    state.counters["formulas"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    return total;
+}
+
+void BM_ParseAndResolve(benchmark::State& state) {
+    EverythingResolver resolver;
+    size_t references = 0;
+    const double total = RunOverFormulas(state, [&](const Formula& formula) {
+        const auto resolved = ResolveReferences(formula, resolver);
+        // The reference count is summed and the result passed to DoNotOptimize so that the
+        // resolving cannot be optimised away.
+        references += resolved.size();
+        benchmark::DoNotOptimize(resolved.data());
+    });
+    state.counters["distinct sample formulas"] = static_cast<double>(SampleFormulas().size());
     // The average number of references per formula over all iterations.
-    state.counters["references/formula"] =
-        static_cast<double>(references) / static_cast<double>(kFormulas * state.iterations());
+    state.counters["references/formula"] = static_cast<double>(references) / total;
 }
 
 void BM_ParseResolveAndEvaluate(benchmark::State& state) {
-    const auto& formulas = SampleFormulas();
     EverythingResolver resolver;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kFormulas; ++i) {
-            const ParseResult parsed = Parse(formulas[i % formulas.size()]);
-            benchmark::DoNotOptimize(Evaluate(parsed.formula, resolver));
-        }
-    }
-    state.counters["formulas"] = benchmark::Counter(
-        static_cast<double>(kFormulas * state.iterations()), benchmark::Counter::kIsRate);
+    RunOverFormulas(state, [&](const Formula& formula) {
+        benchmark::DoNotOptimize(Evaluate(formula, resolver));
+    });
 }
 
 BENCHMARK(BM_ParseAndResolve)->Unit(benchmark::kMillisecond);
